The resize test for a match window never looks at a picture. It compares the camera's aspect, the message card and the HUD rectangles, so a renderer still painting for the old window size would pass. The round-ball test does read pixels, but it ignores where the ball was drawn. We want a resized window held to the same standard as a freshly opened one: a ball drawn round, at its size and in its place. The table should also return to where it was once the window has its first shape again, and a border dragged through many sizes should be covered too.

The resize test opens EightBallClassic at 1280x720, moves through 2400x1080, 720x1280 and 1024x768, and after each step compares the camera's aspect, the position of TitleCard and the result of expectLaidOut. These are numbers that the engine computes about itself. Nothing in the loop calls shoot, so the pixels that a player would see after a resize are never read.

That matters because the camera and the renderer can disagree. Suppose the window grows from 1280x720 to 2400x1080 and the renderer keeps painting into the old 1280x720 area. The camera still reports an aspect of 2400/1080, and the rectangles derived from it are still correct, so the test passes. The picture, however, sits in one corner of the window.

The means to notice this already exist in WindowOfAnyShape. Its drawnSize scans the pixels around a ball for anything that is not clothLike, and its one test compares the result with the diameter expected from pixelsPerUnit. It lives in the parameterised subclass, though, so a plain ScreenShape test cannot use it. I want to share that measurement rather than write a second one.

The measurement also has a gap of its own. It returns only a width and a height, and drops the position. The scanned square reaches three radii from the expected centre, while the ball needs only one, so a ball drawn up to two radii away still lies wholly inside the square and gives the right size.

Here is an example with a picture 720 pixels high and an orthographicSize of 4.5. The scale is 80 pixels per unit, so a ball of radius 0.125 is 20 pixels across and the square reaches 30 pixels each way. If the ball is drawn 15 pixels too far right, it spans 5 to 25 pixels right of the centre. The present code measures 20 by 20 and accepts it. With the position kept, the box's centre is 15 pixels off, which a tolerance of 3 pixels rejects.

I will therefore move the scan into ScreenShape as drawnBox, which returns a Rect in screen pixels instead of a Vec2. Its origin is at the bottom left, like the other rectangles of the fixture, and the loop already counts y that way before it flips the row for pixel. It can take the radius from def_, so the caller no longer passes one. When nothing but cloth is found the result is an empty Rect, as the zero Vec2 was before.

On top of it goes expectRoundBall, which takes over the steps of the existing test: find Ball1, put it 1.5 units off the long axis at the table's middle, run three frames, shoot and compare. The old tolerances stay at 2 pixels between width and height and 3 pixels against the diameter. The new comparison sets the box's centre against worldToScreenPoint of the ball, also within 3 pixels. The size checks already allow a few stray pixels on one side, and those shift the centre by half their number, so 3 is strict enough without being brittle.

In the stale renderer case at 2400x1080, take an orthographicSize of 4.5 again, which gives 120 pixels per unit and a ball 30 pixels across. The scanned square is about 90 pixels wide and is read where the camera places the ball, not where the old viewport put it. If that area shows only background, the box comes out about 90 pixels wide. If it shows only cloth, the box is empty. Neither is within 3 pixels of 30, so the failure is reported.

A second weakness is that the loop never returns to a shape it has already seen. A camera that backs off for the tall 720x1280 window and never comes closer again would keep the table in view at 1024x768, only smaller. The aspect would be right and the whole table would be on screen. Even the ball check would agree, because pixelsPerUnit uses the same orthographicSize as the drawing.

Adding 1280x720 as the last size closes this. I take the table's rectangle before the loop and compare it with the one after it. If the camera stayed at an orthographicSize of 12, the scale would be 30 pixels per unit instead of 80, and the 11.4 units of cloth would cover 342 pixels instead of 912. Calling inside in both directions accepts only rectangles whose edges agree within its half-pixel rounding, which also makes a separate comparison helper unnecessary.

I considered comparing every HUD rectangle before and after as well, but I decided against it. The message card slides over time, so its position depends on how many frames the window system needs to answer a resize. expectLaidOut runs at 1280x720 both before the loop and as its last step, which is the property a player cares about. The table depends only on the window's shape, or at least it should, so an exact comparison is fair there.

The third case is how a resize actually happens on a desktop: a border passes through many sizes with frames drawn in between. The loop makes single jumps and waits for each one. The new test asks for ten sizes, one per frame, widening to 1880x620, and then settles at 1024x768. That final size is already known to hold the layout, so a failure points at the drag and not at an unusual shape. It raises a fresh title card before expectLaidOut, because a card left over from the start of the match could be caught halfway through its slide.

One detail follows from moving an ASSERT_NE into a helper: a fatal failure then leaves only the helper. In the loop I check HasFatalFailure afterwards, so that a missing Ball1 is reported once and not for each size. In the WindowOfAnyShape test the remaining table check is independent of the ball, so it can still run. The ball check comes last in each round, after the card and layout checks, so its extra frames cannot disturb the card that those checks have just examined.

No check is lost. The WindowOfAnyShape test keeps its size and roundness comparisons and gains the position, and the resize test keeps all of its steps. The new expectations rest on the renderer reading the screen size for each frame and on the camera being fitted from the window's shape alone. Both are probably so, given that the game's window is resizable, but running the suite still has to confirm it.

@@ -28,7 +28,7 @@
 }
 
 // A match scene in a real window of a given size, and what the player sees of it: the HUD's
-// controls, the table and its cloth, in screen pixels.
+// controls, the table and its cloth, in screen pixels, and a ball as the renderer drew it.
 class ScreenShape : public WindowedMatch {
 protected:
     void SetUp() override {}
@@ -98,6 +98,26 @@
             hi = glm::max(hi, Vec2(c.x + half.x, c.z + half.z));
         }
         return onScreen(lo, hi);
+    }
+
+    // Where the last picture shows a ball alone on the cloth, in screen pixels: the box of the
+    // pixels around it that are not cloth (its shadow is a darker cloth). Empty when there is
+    // only cloth.
+    Rect drawnBox(const platform::GameObject& ball) const {
+        const Vec3 c = ball.transform().position();
+        const float reach = 3 * def_.ballRadius;
+        const Rect around = onScreen({c.x - reach, c.z - reach}, {c.x + reach, c.z + reach});
+        int x0 = picture.width, x1 = -1, y0 = picture.height, y1 = -1;
+        for (int y = int(around.y); y < int(around.y + around.height); ++y)
+            for (int x = int(around.x); x < int(around.x + around.width); ++x) {
+                if (clothLike(pixel(x, picture.height - 1 - y))) continue;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+        if (x1 < 0) return {};
+        return {float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
     }
 
     // Every control inside the screen, none over another, none over the table (its frame
@@ -122,6 +142,23 @@
         }
     }
 
+    // A ball on open cloth is drawn as a circle of its size, where the camera shows it.
+    void expectRoundBall() {
+        // A solid ball moved out of the rack, away from the cue and its aim line.
+        platform::GameObject* ball = engine.find("Ball1");
+        ASSERT_NE(ball, nullptr);
+        ball->transform().setPosition(Vec3(def_.centerX(), def_.ballY, def_.centerZ() + 1.5f));
+        run(3);
+        shoot();
+        const Rect drawn = drawnBox(*ball);
+        const float diameter = 2 * def_.ballRadius * pixelsPerUnit();
+        EXPECT_NEAR(drawn.width, drawn.height, 2.0f) << "drawn " << str(drawn);
+        EXPECT_NEAR(drawn.width, diameter, 3.0f) << "drawn " << str(drawn);
+        const Vec3 centre = engine.mainCamera()->worldToScreenPoint(ball->transform().position());
+        EXPECT_NEAR(drawn.center().x, centre.x, 3.0f) << "drawn " << str(drawn);
+        EXPECT_NEAR(drawn.center().y, centre.y, 3.0f) << "drawn " << str(drawn);
+    }
+
     // Asks the window for a new size and runs frames until the window system has answered.
     bool resize(Size size) {
         window->setSize(size.width, size.height);
@@ -176,40 +213,11 @@
 
 // ---------------------------------------------------------------- round balls in any window
 
-class WindowOfAnyShape : public ScreenShape, public ::testing::WithParamInterface<Size> {
-protected:
-    // The drawn width and height of a ball alone on the cloth: the box of the pixels around it
-    // that are not cloth (its shadow is a darker cloth).
-    Vec2 drawnSize(const platform::GameObject& ball, float radius) {
-        const Vec3 c = ball.transform().position();
-        const Rect around =
-            onScreen({c.x - 3 * radius, c.z - 3 * radius}, {c.x + 3 * radius, c.z + 3 * radius});
-        int x0 = picture.width, x1 = -1, y0 = picture.height, y1 = -1;
-        for (int y = int(around.y); y < int(around.y + around.height); ++y)
-            for (int x = int(around.x); x < int(around.x + around.width); ++x) {
-                if (clothLike(pixel(x, picture.height - 1 - y))) continue;
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        return x1 < 0 ? Vec2(0) : Vec2(x1 - x0 + 1, y1 - y0 + 1);
-    }
-};
+class WindowOfAnyShape : public ScreenShape, public ::testing::WithParamInterface<Size> {};
 
 TEST_P(WindowOfAnyShape, BallsStayRoundAndTheTableFitsInTheWindow) {
     if (!openMatch(SceneIndex::EightBallClassic, GetParam())) return;
-    // A solid ball moved out of the rack into open cloth, away from the cue and its aim line.
-    platform::GameObject* ball = engine.find("Ball1");
-    ASSERT_NE(ball, nullptr);
-    const TableDef& d = def_;
-    ball->transform().setPosition(Vec3(d.centerX(), d.ballY, d.centerZ() + 1.5f));
-    run(3);
-    shoot();
-    const Vec2 drawn = drawnSize(*ball, d.ballRadius);
-    const float diameter = 2 * d.ballRadius * pixelsPerUnit();
-    EXPECT_NEAR(drawn.x, drawn.y, 2.0f) << "drawn " << drawn.x << "x" << drawn.y;
-    EXPECT_NEAR(drawn.x, diameter, 3.0f);
+    expectRoundBall();
     const Rect screen{0, 0, float(engine.screen().width), float(engine.screen().height)};
     EXPECT_TRUE(inside(table(), screen)) << "table " << str(table());
 }
@@ -223,11 +231,13 @@
 // ---------------------------------------------------------------- resize while playing
 
 // A desktop window dragged to another shape in the middle of a match: the camera is fitted
-// again and the HUD laid out again, the message card included.
+// again and the HUD laid out again, the message card included, and the picture is drawn at the
+// new size. Back in its first shape, the window shows the table where it was at first.
 TEST_F(ScreenShape, ResizeFitsTheTableAndLaysTheHudOutAgain) {
     if (!openMatch(SceneIndex::EightBallClassic, {1280, 720})) return;
     expectLaidOut();
-    for (Size size : {Size{2400, 1080}, Size{720, 1280}, Size{1024, 768}}) {
+    const Rect tableAtFirst = table();
+    for (Size size : {Size{2400, 1080}, Size{720, 1280}, Size{1024, 768}, Size{1280, 720}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         if (!resize(size)) return;
         EXPECT_FLOAT_EQ(engine.mainCamera()->aspect(), float(size.width) / float(size.height));
@@ -238,7 +248,28 @@
             engine.find("TitleCard")->getComponent<platform::RectTransform>()->screenRect();
         EXPECT_LT(card.x, float(size.width)) << "the card rests off the screen";
         expectLaidOut();
-    }
+        expectRoundBall();
+        if (HasFatalFailure()) return;
+    }
+    const Rect tableAtLast = table();
+    EXPECT_TRUE(inside(tableAtLast, tableAtFirst) && inside(tableAtFirst, tableAtLast))
+        << "table " << str(tableAtLast) << ", at first " << str(tableAtFirst);
+}
+
+// A dragged border passes through many sizes, one a frame; the shape it is let go in counts.
+TEST_F(ScreenShape, DraggingTheBorderEndsInTheLastShape) {
+    if (!openMatch(SceneIndex::EightBallClassic, {1280, 720})) return;
+    for (int step = 1; step <= 10; ++step) {
+        window->setSize(1280 + 60 * step, 720 - 10 * step);
+        run(1);
+    }
+    if (!resize({1024, 768})) return;
+    EXPECT_FLOAT_EQ(engine.mainCamera()->aspect(), 1024.0f / 768.0f);
+    // A fresh card, so that the one of the match's start is not met halfway through its slide.
+    BaseGameManager::showTitleCard("Player 2");
+    run(1);
+    expectLaidOut();
+    expectRoundBall();
 }
 
 }  // namespace
